readHeightmap can take a chosen square of an image that is not square, but the heightmap tests never use that option. Add coverage that such an image is refused without a choice, and that with one the heights come from the chosen place, so a misplaced read is noticed.

readHeightmap takes an optional ChooseSquare callback. Its contract is that an image must be square unless that callback says which square to read. The tests call readHeightmap without the callback, so neither half of the contract is pinned down for an image whose sides differ. A reader that ignored the window's offset, or swapped x0 and y0, would go unnoticed here.

I want a single small image that separates these mistakes. A PNG of 5 x 3 pixels at 8 bits, with sample value 10 * row + column, makes each height say where it came from. With the range 0 to 255, black and white map so that a height equals its sample value. The window starts at column 2, row 1 and is 2 pixels a side, so the expected heights are 12, 13 in the top row and 22, 23 below. If the offsets were swapped, the first height would be 21. If the largest centred square were read instead, the side would be 3 and the first height 1.

The callback goes into a helper, squareAt, next to sample, because the four-parameter lambda would otherwise obscure what the test is about. It ignores the image's dimensions and always hands back the given window. Calling centredSquare from the test would be shorter, but it would tie the expectation to another function and would use a zero row offset for a wide image, which hides a dropped y0. A fixed window with two different, non-zero offsets is the stricter check.

The same file is first read without a choice and must be refused, which shows that the callback is what makes the second read succeed. I check only the return value there, since the wording of the refusal is probably better left free. The heights are compared with EXPECT_FLOAT_EQ, because scaling by the range may round in the last bits. The reader itself needs no change.

@@ -33,6 +33,14 @@
     p.heightmap_resolution = a.resolution;
     p.heightmap_position = {a.x, a.z};
     applyParameters(p, e);
+}
+
+// Chooses the given square, whatever the size of the image.
+ChooseSquare squareAt(RasterWindow square) {
+    return [square](int64_t, int64_t, RasterWindow& window, std::string&) {
+        window = square;
+        return true;
+    };
 }
 
 std::vector<float> sample(const HeightSource& source, Erosion& e) {
@@ -207,6 +215,23 @@
         }
 }
 
+// Each sample is 10 * row + column, so a height tells which pixel it is from.
+TEST(ReadHeightmap, ChosenSquareOfAWideImage) {
+    ScratchFolder scratch;
+    const std::string path = scratch / "wide.png";
+    ASSERT_TRUE(test::writeTestPng(path, 5, 3, 8, PNG_COLOR_TYPE_GRAY,
+                                   {0, 1, 2, 3, 4, 10, 11, 12, 13, 14, 20, 21, 22, 23, 24}));
+    Heightmap map;
+    std::string error;
+    EXPECT_FALSE(readHeightmap(path, {0, 255}, map, error));
+    ASSERT_TRUE(readHeightmap(path, {0, 255}, map, error, squareAt({2, 1, 2}))) << error;
+    ASSERT_EQ(map.side, 2);
+    EXPECT_FLOAT_EQ(map.at(0, 0), 12.0f);
+    EXPECT_FLOAT_EQ(map.at(1, 0), 13.0f);
+    EXPECT_FLOAT_EQ(map.at(0, 1), 22.0f);
+    EXPECT_FLOAT_EQ(map.at(1, 1), 23.0f);
+}
+
 TEST(ReadHeightmap, RawFloats) {
     ScratchFolder scratch;
     const float cells[4] = {1.5f, -2, 3, 1e6f};
